When calling-on aspects run at signals whose names differ in length, the times left in lblPN do not stand under each other. Each line puts its time straight after its own name, so the dispatcher has to search every line for the figure. The remaining times should form one column, with the names still flush left. When the entry with the longest name goes, the remaining lines should close up again, so that the label is no wider than it needs to be. A list with a single entry, or with names of equal length, should read exactly as it does today.

The label lblPN holds one line per running aspect, and each line is built on its own. zacatek_polozky gives the signal name followed by "PN " and cas_polozky gives a blank and four characters of time, so exactly two blanks stand between "PN" and the time. Nothing compares one line with another except the search for the longest one, which only sets the width. The position of the time in a line therefore depends on the length of that line's own signal name.

Take two signals named S1 and Lc12, both just added. The present caption is "S1PN  0:30", the separator, then "Lc12PN  0:30". The first time begins after six characters and the second after eight, so the figures are two glyphs apart. With the new lines the first one becomes "S1PN    0:30", with four blanks, and the second stays as it is. Both times then begin after eight characters, and both lines are twelve characters long.

The padding has to be worked out where all the lines are known together, and that is pis_polozky. All three public functions finish by calling it, so the column is right after adding, updating and removing alike. It first finds the longest beginning and adds the minimum gap of two blanks, which gives the column. Then it fills every line with blanks up to that column. The gap of two is what the present lines already have, so a single entry and entries with names of equal length give the same text as now.

The harder part is reading the list back. The caption is the only store of the entries, so the padding written in one call comes back in the next. If the lines stayed plain texts, the blanks added for Lc12 would remain in the S1 line after Lc12 is removed. The label would then stay twelve characters wide with only S1 in it. So I take each line apart on reading, into its beginning and its time, and throw the blanks between them away. Writing makes them anew from the entries that are left.

Continuing the example, odeber_odpocet_pn for Lc12 reads "S1PN    0:30" as the beginning "S1PN" and the time "0:30". After the erase, pis_polozky has only that entry, so the column falls back to six and the caption is "S1PN  0:30". The width is 10 times kSirkaZnaku, which is 1200 twips, and vlevo comes to 10270. Those are the values the present code reaches for the same single line.

The split goes by the last blank in the line, because a time such as "0:30" contains none. What stands before it loses its trailing blanks, and since every beginning ends in "PN", nothing of the name is lost, even if the name itself contains a blank. Leading blanks stay untouched on purpose: orez would trim both ends, and a name that starts with a blank would no longer match on the next update. Every line that these functions write has at least two blanks, so the split always finds one. A line in the present form, with just two blanks, splits the same way.

With the beginning held separately, an entry can be found by plain equality instead of a prefix test, and zacina is no longer needed. The rule for signals that share a name stays as the code has it: an update writes the time into every entry with that beginning, and a removal takes only the first. The order of the entries does not change either, because nothing sorts them.

I considered setting zarovnani to 1 on the label, since Prvek has right alignment. The times all have four characters, so they would line up on screen, but the names would become ragged on the left, and those are what the dispatcher looks up first. Moreover zarovnani is a plain field that does not raise revize_reliefu, unlike the caption. Blanks in the caption need nothing from the view, since the label is already measured in glyphs of equal width. The label is probably drawn left-aligned, because 0 is the default of that field, but the layout should still be checked for that.

The box does not change size through this. The longest beginning carries the minimum gap, and all times have equal length, so the longest line is exactly as long as it is now. For S1 and Lc12 the width is 1440 twips before and after. The callers need no change: the route tick, the release and the two loading paths pass a signal and seconds, and they get the same entries. The visible difference for anything that reads the caption is extra blanks in the shorter lines when names differ in length.

A test should add two signals with names of different length and compare the whole caption, including the blanks, along with sirka and vlevo. It should then update the shorter one and check that the time stays in the column and that the other line is untouched. Removing the longer one should bring back the two-blank form and the narrower box, because that is where leftover padding would show. Two names of equal length should give the caption of today, and removing the last entry should leave an empty caption and an invisible label.

@@ -14,30 +14,51 @@
 constexpr int kPravyOkraj = 11290; // twips; the label ends here
 constexpr int kPresah = 180;       // and overhangs by this
 constexpr char kOddelovac = '\x0D';
+constexpr std::size_t kMezera = 2; // blanks between the longest name and the column of the times
+
+// A line of the list taken apart. The blanks between its two parts belong to neither: they depend on the
+// other lines and are made anew with every writing.
+struct Polozka {
+    Text zacatek; // signal and "PN"
+    Text cas;     // time left
+};
+
+// The time holds no blank, so it begins behind the last one; a name may hold some.
+Polozka rozdel(TextPohled radek) {
+    const std::size_t cas = radek.rfind(' ') + 1;
+    const std::size_t konec = radek.substr(0, cas).find_last_not_of(' ') + 1;
+    return {Text(radek.substr(0, konec)), Text(radek.substr(cas))};
+}
 
 // The list is its lines and nothing else: what a route still has to count stands in the route (PN_do), and a
 // line is found again by the name with which it begins, so that signals of one name have one countdown.
-std::vector<Text> cti_polozky() {
-    std::vector<Text> polozky;
+std::vector<Polozka> cti_polozky() {
+    std::vector<Polozka> polozky;
     TextPohled zbytek = relief.lblPN[kPN].text();
     while (!zbytek.empty()) {
         const std::size_t konec = std::min(zbytek.find(kOddelovac), zbytek.size());
         if (konec > 0)
-            polozky.emplace_back(zbytek.substr(0, konec));
+            polozky.push_back(rozdel(zbytek.substr(0, konec)));
         zbytek.remove_prefix(std::min(konec + 1, zbytek.size()));
     }
     return polozky;
 }
 
-void pis_polozky(const std::vector<Text>& polozky) {
+// The names stand flush left, the times in one column behind the longest name.
+void pis_polozky(const std::vector<Polozka>& polozky) {
     Prvek& stitek = relief.lblPN[kPN];
+    std::size_t sloupec = 0;
+    for (const Polozka& polozka : polozky)
+        sloupec = std::max(sloupec, polozka.zacatek.size() + kMezera);
     Text text;
     std::size_t nejdelsi = 0;
-    for (const Text& polozka : polozky) {
+    for (const Polozka& polozka : polozky) {
         if (!text.empty())
             text += kOddelovac;
-        text += polozka;
-        nejdelsi = std::max(nejdelsi, polozka.size());
+        text += polozka.zacatek;
+        text.append(sloupec - polozka.zacatek.size(), ' ');
+        text += polozka.cas;
+        nejdelsi = std::max(nejdelsi, sloupec + polozka.cas.size());
     }
     stitek.text = text;
     stitek.viditelny = !text.empty();
@@ -47,17 +68,13 @@
 }
 
 Text zacatek_polozky(int s) {
-    return jmeno_navestidla(s) + "PN ";
+    return jmeno_navestidla(s) + "PN";
 }
 
 // The last four characters of the clock's form of the time: the desk shows minutes and seconds.
 Text cas_polozky(std::int32_t zbyva) {
     const Text cas = text_casu(zbyva);
-    return " " + cas.substr(cas.size() - 4);
-}
-
-bool zacina(const Text& polozka, const Text& jmeno) {
-    return polozka.compare(0, jmeno.size(), jmeno) == 0;
+    return cas.substr(cas.size() - 4);
 }
 
 } // namespace
@@ -65,8 +82,8 @@
 void pridej_odpocet_pn(int s) {
     if (!relief.lblPN.je(kPN))
         return;
-    std::vector<Text> polozky = cti_polozky();
-    polozky.push_back(zacatek_polozky(s) + " 0:30");
+    std::vector<Polozka> polozky = cti_polozky();
+    polozky.push_back({zacatek_polozky(s), "0:30"});
     pis_polozky(polozky);
 }
 
@@ -74,10 +91,10 @@
     if (!relief.lblPN.je(kPN))
         return;
     const Text jmeno = zacatek_polozky(s);
-    std::vector<Text> polozky = cti_polozky();
-    for (Text& polozka : polozky)
-        if (zacina(polozka, jmeno))
-            polozka = jmeno + cas_polozky(zbyva);
+    std::vector<Polozka> polozky = cti_polozky();
+    for (Polozka& polozka : polozky)
+        if (polozka.zacatek == jmeno)
+            polozka.cas = cas_polozky(zbyva);
     pis_polozky(polozky);
 }
 
@@ -85,9 +102,9 @@
     if (!relief.lblPN.je(kPN))
         return;
     const Text jmeno = zacatek_polozky(s);
-    std::vector<Text> polozky = cti_polozky();
+    std::vector<Polozka> polozky = cti_polozky();
     const auto prvni = std::find_if(polozky.begin(), polozky.end(),
-                                    [&](const Text& polozka) { return zacina(polozka, jmeno); });
+                                    [&](const Polozka& polozka) { return polozka.zacatek == jmeno; });
     if (prvni != polozky.end())
         polozky.erase(prvni);
     pis_polozky(polozky);
